Text drawn into a QImage that has a colour table (Mono, MonoLSB or Indexed8) does not appear in the requested colour. The colour value is used as a position in the table, so an ordinary opaque colour paints nothing, and a very small value picks an unrelated entry. Characters should be painted with the table entry closest to the requested colour, and opaque ink should not land on a fully transparent entry while an opaque one exists. The table itself must stay untouched, and an image with an empty table should simply receive no dots. Other image formats must keep their present results.

CDotWriter has two ways to store a dot. For Format_RGB32 and Format_ARGB32 it writes m_Stored straight into the scan line, and for every other format it calls QImage::setPixel with m_Colour, which is the colour exactly as it was passed in. The second way is where the problem lies, because it treats all the remaining formats as if they took a colour.

The third argument of QImage::setPixel means two different things. For formats whose pixels hold a colour it is a QRgb, but for Format_Mono, Format_MonoLSB and Format_Indexed8 it is a position in the image's colour table. The writer never makes that distinction, so for those three formats it passes a colour where an index is expected.

Take a Mono image with Qt's default table, black at 0 and white at 1, and the ink 0xFF000000. Today setPixel receives 4278190080 as an index, while only 0 and 1 are valid. Qt documents an index out of range as undefined, and in practice it prints a warning and leaves the pixel alone. The character is therefore missing, and there is one warning for each ink dot.

The opposite case is quieter but also wrong. On the same image the colour 0x00000001, an almost black blue with alpha 0, is accepted as index 1 and paints white. The public contract of DrawChar is that it paints the ink dots in a_Colour, and FontText passes its own a_Colour through, so an index is not what that parameter is meant to carry. Code that relied on passing an index would notice the difference, but it would be working against the documented meaning.

The right place for the fix is CDotWriter, because it already adapts the colour to the format by forcing the top byte for RGB32. Translating the colour into a table position is the same kind of step. It also needs to happen only once per writer, in the constructor, since the colour and the table do not change while the dots of one character are set.

I consider adding the requested colour to the table when it is missing, and I decide against it. An Indexed8 image with an empty table can hold pixels whose value is 0, and a new entry at position 0 would turn all of those pixels into the ink colour. Extending a table also changes an image in a way that the caller did not ask for. Choosing the nearest existing entry has no such side effect, and it gives the exact colour whenever the table contains it.

For the distance, the sum of squared channel differences is enough for text in a single colour. Alpha needs more weight than the other channels, though. With equal weights, opaque black against a table of transparent black and opaque white would cost 65025 for the transparent entry and 195075 for white, so the text would become invisible. With the alpha term multiplied by 4, the transparent entry costs 260100 and white wins. Since 195075 is the largest possible sum of the three colour channels, fully opaque ink cannot land on a fully transparent entry while a fully opaque one exists. A small alpha difference still costs little: 0xFE000000 is only 4 away from opaque black.

As an example with Indexed8, let the table be white, black and pure red, all opaque, and let the ink be 0xFFC00000. White is 134019 away, black is 36864 away and red is 3969 away, so NearestTableEntry returns 2 and the character comes out red. Today the same call hands 0xFFC00000 to setPixel as an index, which is far beyond a table of three entries. When two entries are equally near, the strict comparison keeps the first one, which makes the result predictable.

The search has to respect what a pixel can hold. A one-bit pixel reaches only positions 0 and 1, and an Indexed8 pixel reaches positions 0 to 255, whatever length the table has been given. I therefore cap the count at 2 or 256 before looping, so that the chosen position is always one the pixel can store.

An empty table leaves no entry to choose, and NearestTableEntry reports that with -1. That value must not reach setPixel, where it would become a huge index and bring the warnings back. SelectRow already returns false for rows that cannot be drawn, and Set requires a SelectRow that returned true. Letting SelectRow also return false when there is no usable entry covers this case, and the writer's interface stays the same.

With the index in place, keeping m_Colour and m_Stored side by side would be confusing, because a third meaning would have to join them. At any time only one value is actually used: the one written to the scan line, or the one given to setPixel. I fold them into m_Value and let a switch on the format settle it. RGB32 still gets 0xFF in its top byte, and ARGB32 still stores the colour with its own alpha. The default case still passes the unmodified colour to setPixel, so the remaining formats behave as before.

The cost is small. The search visits at most 256 entries once per character drawn into an Indexed8 image, and at most two for a one-bit image. The direct writes for 32-bit images do no extra work per dot. I leave Indexed8 going through setPixel, since a second kind of scan line pointer would complicate the writer without helping correctness.

One limit remains by nature. If the background and the requested ink are both nearest to the same entry, for example dark grey text on the black of a Mono image, the dots are stored but cannot be seen. The table offers nothing better there, and choosing a contrasting entry on purpose would mean painting a colour that nobody asked for.

A test should draw a character in opaque black into a white-filled Mono image and into an RGB32 image, and expect black at the same positions in both. It should use an Indexed8 image to pin down an exact match, a nearest match such as 0xFFC00000 going to red, and opaque black choosing white over a transparent entry. It should also compare the colour table before and after drawing, and check that an Indexed8 image with an empty table keeps its pixel bytes. The comparison between DrawChar and GetAdvance in the font size cache test should not be affected, because only the way dots are stored changes.

@@ -2,8 +2,8 @@
  * Turns a face name and a point size into pixel metrics and draws characters as dots of a single
  * colour. Create takes a shared face and one of its size objects, and works out ascent and descent
  * from them. DrawChar makes that size current, has FreeType render the glyph, and passes the dots
- * that count as ink through a clipping writer. Without a successful Create, advances and drawing
- * both yield 0.
+ * that count as ink through a clipping writer. In an image with a colour table the dots take the
+ * table's nearest colour. Without a successful Create, advances and drawing both yield 0.
  */
 #include "CPointFont.h"
 
@@ -11,6 +11,8 @@
 #include "CFontFace.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
 int ScaleRounded(int a_Units, int a_PixelsPerEm, int a_UnitsPerEm)
 {
     return int((qint64(a_Units) * a_PixelsPerEm + a_UnitsPerEm / 2) / a_UnitsPerEm);
+}
+
+// How far two colours lie apart: 0 when they are equal, more the less alike they are.
+int ColourDistance(QRgb a_First, QRgb a_Second)
+{
+    const int alpha = qAlpha(a_First) - qAlpha(a_Second);
+    const int red = qRed(a_First) - qRed(a_Second);
+    const int green = qGreen(a_First) - qGreen(a_Second);
+    const int blue = qBlue(a_First) - qBlue(a_Second);
+    // Opaque against transparent costs 4 * 65025 = 260100, more than the 3 * 65025 = 195075 between
+    // black and white, so opaque ink takes no transparent entry while there is an opaque one.
+    return 4 * alpha * alpha + red * red + green * green + blue * blue;
 }
 
 bool BitmapDot(const FT_Bitmap& a_Bitmap, unsigned a_Row, unsigned a_Column)
@@ -43,26 +57,67 @@
     return row[a_Column] >= 128;
 }
 
+// The position of the entry nearest to a_Colour in the image's colour table,
+// the first one among equals; -1 when the table is empty.
+int NearestTableEntry(const QImage& a_Image, QRgb a_Colour)
+{
+    // A one-bit pixel reaches two entries and an eight-bit pixel 256, however long the table is.
+    const int reachable = a_Image.format() == QImage::Format_Indexed8 ? 256 : 2;
+    const int count = std::min(a_Image.colorCount(), reachable);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const int distance = ColourDistance(a_Image.color(entry), a_Colour);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Sets dots of one colour in an image, row by row; dots outside it are
 // dropped. Images of 32-bit pixels are written through their scan lines,
-// holding what QImage::setPixel would store.
+// holding what QImage::setPixel would store. Images with a colour table get
+// the entry nearest to the colour, and no dots when the table is empty; the
+// table itself is never changed.
 class CDotWriter
 {
 public:
-    // RGB32 leaves its top byte unused but expects 0xFF there, so direct writes force it; ARGB32
-    // keeps the colour's own alpha.
     CDotWriter(QImage& a_Image, QRgb a_Colour)
         : m_Image(a_Image),
-          m_Colour(a_Colour),
-          m_Stored(a_Image.format() == QImage::Format_RGB32 ? (a_Colour | 0xFF000000u) : a_Colour),
-          m_Direct(a_Image.format() == QImage::Format_RGB32 || a_Image.format() == QImage::Format_ARGB32)
+          m_Value(a_Colour)
     {
-    }
-
-    // False when the row is outside the image.
+        switch (a_Image.format()) {
+        case QImage::Format_RGB32:
+            // The top byte is unused but expected to be 0xFF, so direct writes force it.
+            m_Value |= 0xFF000000u;
+            m_Direct = true;
+            break;
+        case QImage::Format_ARGB32:
+            // The colour keeps its own alpha.
+            m_Direct = true;
+            break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: {
+            // For these formats setPixel takes a position in the colour table, not a colour.
+            const int entry = NearestTableEntry(a_Image, a_Colour);
+            m_Paintable = entry >= 0;
+            m_Value = QRgb(entry);
+            break;
+        }
+        default:
+            // setPixel converts the colour to the format.
+            break;
+        }
+    }
+
+    // False when the row is outside the image, or when the image's colour table has no entry to
+    // paint with.
     bool SelectRow(int a_Y)
     {
-        if (a_Y < 0 || a_Y >= m_Image.height())
+        if (!m_Paintable || a_Y < 0 || a_Y >= m_Image.height())
             return false;
         m_Y = a_Y;
         m_Line = m_Direct ? reinterpret_cast<QRgb*>(m_Image.scanLine(a_Y)) : nullptr;
@@ -76,16 +131,17 @@
         if (a_X < 0 || a_X >= m_Image.width())
             return;
         if (m_Line)
-            m_Line[a_X] = m_Stored;
+            m_Line[a_X] = m_Value;
         else
-            m_Image.setPixel(a_X, m_Y, m_Colour);
+            m_Image.setPixel(a_X, m_Y, m_Value);
     }
 
 private:
     QImage& m_Image;
-    QRgb m_Colour;
-    QRgb m_Stored;
-    bool m_Direct;
+    // What each dot is set to: a colour, or a table position in images with a colour table.
+    QRgb m_Value;
+    bool m_Direct = false;
+    bool m_Paintable = true;
     int m_Y = 0;
     QRgb* m_Line = nullptr;
 };
